`detect=` can only add detectors. Someone who wants the "secrets" group without `card` has to spell out the other names, and that list goes stale when the group changes. Let an entry with a leading "-", such as "-card" or "-pii", leave that detector or group out, whatever the order of the entries. If every entry leaves something out, start from what `detect=True` selects. A dashed entry that names nothing valid should still raise ValueError, with wording that mentions the dash. Mention the dash in the `parse_detectors` docstring. Arguments accepted today must give the same result.

The `detect=` argument is parsed by `detectors_parse`, which walks the iterable and ORs the bits of each entry into one integer. An entry is compared with the interned detector names first, and with the group names through `group_bits` if no detector matched. An entry that matches neither ends in `unknown_detector`. Every accepted entry can therefore only set bits, and no entry can clear one.

That makes the groups awkward as soon as one member is unwanted. A user whose text is full of long order numbers may want the secrets group without `card`. The only way to say so today is to list the other twelve secret detectors by hand. That list stops following the group: if the group later gains a detector, the handwritten list silently lacks it, and in a redactor a missing detector means unmasked text.

I want an entry with a leading dash to mean "leave this out". The dash is a good mark because it is rejected today. `["secrets", "-card"]` currently accepts the first entry, finds no detector or group called `-card`, and raises ValueError. No argument that works now can change its meaning, since none of the valid names begins with a dash. I note that requirement beside the constant for the mark, because a future name that broke it could never be selected.

A separate keyword for exclusions is the obvious alternative, but it would need a change to the Redactor's signature and a second value passed through to the parser. Doing it inside the iterable keeps the feature within the one function that already turns the argument into bits. The result is still a plain bit set, so the object walks and the text scan, which only consume the finished set, need no change.

The main design question is order. If each entry were applied as it arrived, `["-card", "secrets"]` would clear a bit that was not yet set and then set it, so `card` would stay on. A set passed as `detect=` has no dependable iteration order, so the same argument could then give different redactors. I collect the named bits and the left-out bits in two separate variables and combine them once, after the loop, as `named & ~left_out`. An exclusion then always wins, wherever it stands.

The second question is an argument made only of exclusions, such as `["-jwt"]`. Subtracting from nothing would give 0, which is a redactor that detects nothing, although the caller plainly expects most detectors to be on. Raising an error would be defensible, but the natural reading is "the usual detectors except this one", and `detect=True` already defines the usual ones as `kSecretDetectors`. So that becomes the starting set when nothing was named and something was left out.

This case needs no extra flag. An accepted entry always has at least one bit, because an entry with zero bits is reported as unknown. So `named == 0` after the loop means that no positive entry was present, and `left_out != 0` separates the exclusions-only case from an empty iterable, which must keep giving 0.

With concrete values, the secrets group is bits 0 to 12, or 8191, and `card` is bit 11, or 2048. Under the new code `["secrets", "-card"]` leaves `named` at 8191 and `left_out` at 2048, and the result is 6143. The reversed list gives the same 6143. `["-jwt"]`, which raises ValueError today, starts from 8191 and loses bit 1, so it gives 8189. `["jwt", "jwt", "secrets"]` gives 8191 both before and after.

To strip the dash I need the entry as text before either lookup. At present the detector names are compared as Python objects and only the groups as UTF-8. Keeping both forms would mean creating a new str for the part after the dash. Instead I convert the entry once and look up the remaining `std::string_view` in `kNames` and then `kGroups`. The index in `kNames` is the bit position, and the interned names are made from the same table, so the matches are the same. I shorten the view with `remove_prefix` rather than `substr`, which can throw and could tie the module to the C++ runtime.

The conversion now runs for detector names as well as groups, so its failure handling covers both. A lone surrogate still only means that nothing matched, and the entry is then reported as unknown. Any other failure, such as running out of memory, is passed on as -1. An entry that is not a str skips the conversion, keeps zero bits and reaches the same TypeError as before.

Malformed dashes should stay errors. Only one dash is taken off, so `"--jwt"` looks for `-jwt` and finds nothing, while `"-"` looks for the empty name and finds nothing either. The empty string must not be read at its first byte, hence the `empty()` check before `front()`. A bare string such as `detect="-jwt"` is still a str and not an iterable of names, and the earlier type check should go on rejecting it.

The ValueError deserves a small adjustment. For `"-crad"` the text "is not a detector or a group" is true of the whole entry, but it would suggest that dashes are not understood at all. I pass `left_out` to `unknown_detector` and insert "after its '-'" when it is set. For entries without a dash the inserted string is empty, so their message keeps its exact wording, which matters if a test compares it. The lists of detectors and groups remain in both forms.

Leaving out something that was never named is harmless: `["jwt", "-email"]` gives 2, the bit of `jwt`. I prefer that to an error, because a configuration may want to switch a detector off without knowing whether it is on. Likewise `["jwt", "-jwt"]` gives 0, like an empty list, since the caller named both. A dashed group removes exactly the bits that the group adds, so `"-pii"` does not remove `ipv4_public` or `ipv6_public`, which the group does not include.

Tests should pin down both orders of `["secrets", "-card"]`, the exclusions-only case against `True`, a dashed group, and an empty iterable still giving 0. They should also check that `"-"`, `"--jwt"` and `"-crad"` raise ValueError, that the text for an unknown entry without a dash is unchanged, and that a non-str entry is still a TypeError. The `parse_detectors` docstring and the comment that describes its result as a plain OR also have to change, because the OR alone no longer describes it.

@@ -32,6 +32,10 @@
     {"pii", kPiiDetectors & ~((uint32_t{1} << kIpv4Public) | (uint32_t{1} << kIpv6Public))},
 }};
 
+// An entry of detect= that starts with this byte leaves its detector or group out. No name in
+// kNames or kGroups may start with it.
+constexpr char kLeaveOut = '-';
+
 // These overloads let joined_size and joined accept either the detector names or the groups.
 constexpr std::string_view name_of(std::string_view name)
 {
@@ -78,10 +82,33 @@
 constexpr auto kValidNames = joined<joined_size(kNames)>(kNames);
 constexpr auto kGroupNames = joined<joined_size(kGroups)>(kGroups);
 
-// The bits of a group's name in *bits, 0 for none: 0, or -1 with an exception.
-[[nodiscard]] int group_bits(PyObject* name, uint32_t* bits)
-{
-    *bits = 0;
+// What a str entry of detect= says: the bits it names, 0 for none, and whether to leave them out.
+struct ArgEntry {
+    uint32_t detectors;
+    bool left_out;
+};
+
+// The bits of a detector's or a group's name, 0 for neither.
+constexpr uint32_t bits_of(std::string_view name)
+{
+    for (size_t d = 0; d < kNames.size(); ++d) {
+        if (name == kNames[d]) {
+            return uint32_t{1} << d;
+        }
+    }
+    // A group is looked up only when no single detector name matched.
+    for (const Group& group : kGroups) {
+        if (name == group.name) {
+            return group.detectors;
+        }
+    }
+    return 0;
+}
+
+// Reads a str entry into *entry: 0, or -1 with an exception.
+[[nodiscard]] int read_entry(PyObject* name, ArgEntry* entry)
+{
+    *entry = ArgEntry{0, false};
     Py_ssize_t size;
     // A UTF-8 conversion failure caused by a lone surrogate only means no match. Any other failure
     // is passed on as -1.
@@ -90,16 +117,17 @@
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             return -1;
         }
-        PyErr_Clear();  // a lone surrogate names no group
+        PyErr_Clear();  // a lone surrogate names no detector or group
         return 0;
     }
-    // When no group name matches, *bits stays 0, and detectors_parse reports the entry as unknown.
-    for (const Group& group : kGroups) {
-        if (std::string_view(text, static_cast<size_t>(size)) == group.name) {
-            *bits = group.detectors;
-            break;
-        }
-    }
+    std::string_view rest(text, static_cast<size_t>(size));
+    // Only the first dash is the mark, so "--jwt" looks for "-jwt" and, like a lone "-", finds
+    // nothing. detectors_parse reports an entry without bits as unknown.
+    entry->left_out = !rest.empty() && rest.front() == kLeaveOut;
+    if (entry->left_out) {
+        rest.remove_prefix(1);
+    }
+    entry->detectors = bits_of(rest);
     return 0;
 }
 
@@ -139,8 +167,9 @@
 }
 
 // An entry that is not a str raises TypeError. A str that names no detector or group raises
-// ValueError, and the message lists every valid name and group.
-[[gnu::cold, gnu::noinline]] int unknown_detector(PyObject* name)
+// ValueError, and the message lists every valid name and group. With `left_out` the message says
+// that the name was looked for after the dash.
+[[gnu::cold, gnu::noinline]] int unknown_detector(PyObject* name, bool left_out)
 {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "detect= must hold only str, not %.100s",
@@ -148,9 +177,10 @@
     }
     else {
         PyErr_Format(PyExc_ValueError,
-                     "detect= entry %R is not a detector or a group; the detectors are %s; "
+                     "detect= entry %R is not a detector or a group%s; the detectors are %s; "
                      "the groups are %s",
-                     name, kValidNames.data(), kGroupNames.data());
+                     name, left_out ? " after its '-'" : "", kValidNames.data(),
+                     kGroupNames.data());
     }
     return -1;
 }
@@ -162,8 +192,8 @@
     if (detectors_parse(arg, &detectors) < 0) {
         return nullptr;
     }
-    // The bit set is returned as a plain int, so detectors from several entries appear OR-ed
-    // together.
+    // The bit set is returned as a plain int: the detectors of several entries OR-ed together,
+    // without those that a dashed entry leaves out.
     return PyLong_FromUnsignedLong(detectors);
 }
 
@@ -229,7 +259,8 @@
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_scan)), METH_FASTCALL,
      "scan(redactor, text, /)\n--\n\nRedactor.scan(text) as a function."},
     {"parse_detectors", py_parse_detectors, METH_O,
-     "parse_detectors(detect, /)\n--\n\nThe bit set of a detect= argument."},
+     "parse_detectors(detect, /)\n--\n\nThe bit set of a detect= argument. An entry with a "
+     "leading '-' leaves its detector or group out."},
     {"detectors_of", py_detectors_of, METH_O,
      "detectors_of(redactor, /)\n--\n\nThe names of a redactor's detectors."},
     {nullptr, nullptr, 0, nullptr},
@@ -287,34 +318,33 @@
         }
         return -1;
     }
-    uint32_t bits = 0;
+    // The two sets are combined only after the loop, so the order of the entries does not matter:
+    // ["-card", "secrets"] means the same as ["secrets", "-card"].
+    uint32_t named = 0;
+    uint32_t left_out = 0;
     // PyIter_Next returns null both at the end and on error. The PyErr_Occurred check after the
     // loop tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        uint32_t found = 0;
-        if (PyUnicode_Check(item.get())) {
-            for (int d = 0; d < detect::kCount; ++d) {
-                if (PyUnicode_Compare(item.get(), g.detector_names[d]) == 0) {
-                    found = uint32_t{1} << d;
-                    break;
-                }
-            }
-            // A group is looked up only when no single detector name matched.
-            if (found == 0 && detect::group_bits(item.get(), &found) < 0) {
-                return -1;
-            }
-        }
-        // A non-str entry also arrives here with found == 0.
-        if (found == 0) {
-            return detect::unknown_detector(item.get());
+        detect::ArgEntry entry{0, false};
+        if (PyUnicode_Check(item.get()) && detect::read_entry(item.get(), &entry) < 0) {
+            return -1;
+        }
+        // A non-str entry also arrives here with no bits.
+        if (entry.detectors == 0) {
+            return detect::unknown_detector(item.get(), entry.left_out);
         }
         // Repeated entries just OR the same bits again, so ["jwt", "jwt", "secrets"] is accepted.
-        bits |= found;
+        (entry.left_out ? left_out : named) |= entry.detectors;
     }
     if (PyErr_Occurred()) {
         return -1;
     }
-    *detectors = bits;
+    // Entries that only leave something out start from what True selects. An empty iterable has
+    // neither kind of entry and still selects nothing.
+    if (named == 0 && left_out != 0) {
+        named = detect::kSecretDetectors;
+    }
+    *detectors = named & ~left_out;
     return 0;
 }
 
